When a window has no picture of its own, PaintWindowPicture draws the product title and a line of text at fixed point sizes. A string that is too large for its area at that size is simply cut off at the edges, and a centred string loses both its beginning and its end. A long start-up message or a large system font can therefore become unreadable. The title and the text should adapt to the room they are given, and a text that still cannot fit should visibly show that it was shortened. Strings that fit today should look as they do now.

PaintWindowPicture has two paths. With a picture it stretches the pixmap over the window and returns. Without one it fills a gradient, then draws kProductTitle in titleArea and text in textArea. I only need to touch the second path, because the first draws no strings.

In the second path the font comes from window.font(), gets titlePoints or textPoints as its size, and goes straight to drawText with Qt::AlignCenter. Nothing measures the string first. Without Qt::TextDontClip, QPainter clips a string that exceeds its rectangle, and since the string is centred, the excess is lost equally on the left and on the right. That is the worst way to shorten a message, because neither its first words nor its last ones survive.

This can plausibly happen with the existing callers. The start-up window asks for 22 and 13 points and the about box for 16 and 9, and both pass areas taken from their own geometry in pixels. Point sizes grow with the screen's logical resolution and the family comes from the window's font, while those areas probably do not follow either of them. The text is also a free parameter, so its length is not bounded here.

One answer would be for callers to pass smaller sizes, but a caller does not know the font metrics at the time it writes its constants, and a smaller constant would make short strings smaller too. Passing Qt::TextDontClip would only let the string run over its neighbours. Measuring inside the drawing function, where the painter and its metrics are at hand, solves it for both callers without changing the signature. The two point sizes keep their place and become upper limits.

I give the two strings different rules. The title is a name, and breaking it over two lines would look like a mistake, so it only gets smaller. The text is a sentence, so it may wrap at its words as well. Because the wrap flag is already set when the full size is measured, a text that fits on several lines at textPoints keeps that size, and only a text that is too large even when wrapped shrinks. Qt::AlignCenter and Qt::TextWordWrap belong to different enums, so I combine them as int values, which is what drawText and boundingRect take.

Shrinking needs a floor, or a very long message would end up as specks. I set it at 7 points in kSmallestPicturePoints. If a caller asks for fewer than 7 points, the floor is the size that was asked for, so the function does not enlarge anything. At the floor, a string that is still too large is cut and closed with an ellipsis. That keeps the beginning of the message and tells the reader that something is missing.

To find the cut I use a binary search over the number of characters kept, measuring each candidate together with its ellipsis. QFontMetrics::elidedText works on one line and would not use the height that a wrapped text has available. The search only accepts a count that has been measured as fitting. If the count would split a surrogate pair, I drop the first half of the pair too, which leaves a shorter string. If not even one character fits, only the ellipsis remains, and in an extremely small area QPainter clips it as it clips any string today.

Take a text that measures 300 pixels by 18 at 13 points, in an area of 200 by 40. The present code centres it and loses about 50 pixels on each side. With the new code the wrapped text, assuming its words divide into two lines of at most 200 pixels, needs about 36 pixels of height. That is within 40, so the whole text appears at 13 points.

Now take a title that is 240 pixels wide at 22 points in an area 200 pixels wide and amply high. Today about 20 pixels disappear at each end. If the width scales with the size, 19 points still needs about 207 pixels and 18 points needs about 196, so the loop stops at 18 and the whole title is visible on one line.

A string that fits at the requested size passes the first measurement and is drawn with the same font, rectangle and centring as before. For the text the wrap flag has no effect in that case, since no line reaches the edge. An empty text needs its own early return: an empty string can still measure one line high, and in a very low area it would otherwise be treated as too large and come out as a lone ellipsis. Today it paints nothing, and that stays so.

The measuring runs on each paint. Going from 22 down to 7 points takes at most 15 measurements, and the search adds roughly the binary logarithm of the text length. These windows probably repaint rarely, so I do not keep the result anywhere, which also means that a resized window or another text is measured afresh. The old comment about taking off the bold remains true in substance, but each call now sets its own size, so I reword it. The comment above the function also has to say that the sizes are maxima.

A test should derive its areas from QFontMetrics rather than from fixed pixels, because fonts differ between machines. It should pin down that a short string renders exactly as a plain centred drawText at the full size does, and that a text which is one line too wide but has height to spare wraps without shrinking. A very long text in a small area should keep its beginning, and an empty text should leave the gradient untouched. A window with a picture should still show only the picture.

@@ -2,6 +2,7 @@
  * Small helpers that forms share: key codes, typed-character filtering, "[code]name" texts, unit
  * grid formatting, focus moves and window decoration. A key event goes through VirtualKeyOf to a
  * classic number, which MoveFocusByKey turns into a Tab or Shift+Tab sent to the focused widget.
+ * The built-in window picture fits its title and text to the areas the window gives them.
  * The helpers keep no state of their own and work on what the caller passes, the global colours,
  * the user settings and the application object.
  */
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -22,6 +25,12 @@
 #include <QPixmap>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+// The built-in window picture sets no string smaller than this to make it fit, unless the window
+// itself asks for a smaller size.
+constexpr int kSmallestPicturePoints = 7;
+}  // namespace
 
 short VirtualKeyOf(const QKeyEvent& event)
 {
@@ -175,8 +184,50 @@
     });
 }
 
+namespace {
+// Whether the text, laid out with the flags in the painter's present font, stays inside the area.
+bool FitsArea(const QPainter& p, const QRect& area, int flags, const QString& text)
+{
+    const QRect needed = p.fontMetrics().boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The text itself when it fits the area, else a beginning of it that fits, closed by an ellipsis.
+QString ShortenedToArea(const QPainter& p, const QRect& area, int flags, const QString& text)
+{
+    if (FitsArea(p, area, flags, text)) return text;
+    const QChar ellipsis(0x2026);
+    // Between the two counts lies the cut: `fits` characters fit, `tooMany` do not.
+    int fits = 0, tooMany = int(text.size());
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (FitsArea(p, area, flags, text.left(middle) + ellipsis)) fits = middle;
+        else tooMany = middle;
+    }
+    // A character of two code units is kept whole or left out.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits) + ellipsis;
+}
+
+// Draws the text in the area at the given size or, when it is too large there, at the next smaller
+// size that fits. At the smallest size a text that is still too large is shortened.
+void DrawFittedText(QPainter& p, QFont font, int points, const QRect& area, int flags, const QString& text)
+{
+    // An empty text still measures a line high and must not turn into an ellipsis.
+    if (text.isEmpty()) return;
+    const int smallest = qMin(points, kSmallestPicturePoints);
+    for (int size = points;; --size) {
+        font.setPointSize(size);
+        p.setFont(font);
+        if (size <= smallest || FitsArea(p, area, flags, text)) break;
+    }
+    p.drawText(area, flags, ShortenedToArea(p, area, flags, text));
+}
+}  // namespace
+
 // Has to run inside the window's paint event, since a QPainter may draw on a widget only then.
-// With a picture the title and text are not drawn.
+// With a picture the title and text are not drawn. Without one, titlePoints and textPoints are the
+// largest sizes used: a string too large for its area is set smaller.
 void PaintWindowPicture(QWidget& window, const QPixmap& picture, const QRect& titleArea, int titlePoints,
                         const QRect& textArea, int textPoints, const QString& text)
 {
@@ -191,13 +242,10 @@
     p.fillRect(window.rect(), g);
     p.setPen(Qt::white);
     QFont f = window.font();
-    f.setPointSize(titlePoints);
     f.setBold(true);
-    p.setFont(f);
-    p.drawText(titleArea, Qt::AlignCenter, kProductTitle);
-    // The same font goes on to the text line, so the bold of the title has to be taken off again.
-    f.setPointSize(textPoints);
+    // The title is a name and stays on one line; the text may also wrap at its words.
+    DrawFittedText(p, f, titlePoints, titleArea, int(Qt::AlignCenter), kProductTitle);
+    // The same font goes on to the text, so the bold of the title has to be taken off again.
     f.setBold(false);
-    p.setFont(f);
-    p.drawText(textArea, Qt::AlignCenter, text);
-}
+    DrawFittedText(p, f, textPoints, textArea, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+}
